A program that has one table open through two handles of the same context can lock itself up. Once one handle holds the table's lock, from d4lock_all or from d4create, a d4open, d4append, d4append_blank or d4lock_all through the other waits for a lock that is never released. d4pack waits in the same way while the table is merely open a second time, and code4initUndo can hang when the handle it closes first has a changed record. These calls should fail with an engine lock error that names the table, and code4initUndo should finish. Waiting for other processes must stay.

The engine's locks are open-file-description locks, so they belong to the opened file and not to the process. Two handles of one table inside the program therefore exclude each other exactly as two processes do. That is right for the data, but a wait means something different in the two cases. Another process goes on running and lets go in the end. A handle of this program cannot let go while the program sits inside the very call that waits for it.

The present calls pass straight through to the table. d4open goes directly to DbfTable::Open, d4append returns Result(data->table->Append()), and d4append_blank, d4pack and d4lock_all have the same shape. None of them looks at the other entries of the context's open list, although that list is the one place that knows every handle of the context. The declaration of the calls warns against opening a table again while it is locked, but nothing in the code enforces that.

Take a concrete case. A caller makes CTL\_MDC.DBF with d4create, which leaves the table locked, and then calls d4open with the same name on the same context. Today errorCode is set to 0 and the open waits without end. With the new lines the created handle has a lock_depth of 1, its host path equals the path of the requested name, and the file's write lock turns out to be taken. d4open then stores 300, the value of kErrLock, in errorCode, reports the conflict and returns null if the report returns.

To know who holds a lock, each DATA4 needs three more facts: the host path of its file, how deeply it is locked, and which call took the lock. I compare host paths and not the names as given, because the Env maps a name in another letter case to the file that exists. The path is worked out once in Register, so an append compares stored strings and does not ask the Env for the path again.

The depth has to be a count and not a flag, because d4lock_all nests. After two calls of d4lock_all the depth is 2, one d4unlock leaves 1, and a second handle must still be refused. After the next d4unlock the depth is 0 and the second handle goes through. A table from d4create starts at 1, since the create lock counts as one level. d4lock_all counts up only when LockAll succeeds.

d4unlock counts down whatever Unlock returns. If an unlock fails, I do not know for certain whether the lock is still held. Counting too low merely brings back today's wait in a rare case, while counting too high could refuse a call that works today. The first mistake is the milder one.

My own count is not enough evidence to refuse a call. A file can be renamed away under an open handle, and then the path names a different file or none. So when a holder is found, I open the path through a File of its own and try a shared lock on kWriteLockByte without waiting. An exclusive lock held on that file refuses it. If the attempt succeeds, or the file cannot be opened, the call goes on to the table as before. The probe runs only after a holder was found, so ordinary appends pay just for a walk over a short list.

d4pack needs a different test, because it takes the open lock exclusively and every open table holds that lock shared. Any second handle blocks it, locked or not. With two handles on one file the count of others is 1, and the new code gives the lock status where Pack waits today. A probe of the open lock would tell me nothing here, since the packing handle holds it shared itself. I therefore rely on the path, and a file that is missing or may only be read is left for Pack to judge. Whether a handle can outlive a replacement of its file under the same name still has to be checked, because such a handle would be counted too.

code4initUndo should not refuse anything, since its job is to close all tables. It closes the last entry first, and closing writes a changed record back, which needs the write lock. If an earlier handle of the same file holds that lock, the shutdown hangs. The new loop asks for such a holder and closes it first, after which the last entry can write. When no other handle of that file is locked, the order stays last to first. d4close erases exactly the entry it is given, so the loop still ends.

I considered one check at the top of every table call, but it would be wrong for the moves. d4top, d4skip and d4go need the write lock only to write a changed record back, and the table does not tell whether its record has changed. Refusing them whenever another handle holds the lock would break a second handle that only reads, which works today. I also leave d4create as it is apart from recording its lock, because how a create treats an existing file of that name belongs to the table and has to be checked there.

A time limit on the wait is the other obvious idea, and I reject it. A long wait for another process is legitimate, and there is already a notice for it, so a limit would turn slow work elsewhere into failures here. Asking the context's own list separates the two cases without guessing at a number of seconds.

The error goes through the existing channels. In d4open the conflict lands in the branch that already handles a failed open, and since its number is not kErrCannotOpen it is reported even with errOpen off. That is intended, because this is a mistake in the program and not a missing file. The other calls return Result of the status and so give -1 when the report returns. Whether 300 ends the process is decided by IsSevereError, and the new code works either way.

Only handles of one CODE4 are compared. The program uses one engine context for its run, so that covers the case that matters. A second context, like another process, is still waited for, and two contexts in a test can therefore keep playing two processes.

Tests should set the report hook and pin down several things. A d4open of a created and still locked table should give null, errorCode 300 and one report, and should succeed after d4unlock. d4append, d4append_blank and d4lock_all on a second handle should return -1 while the first is locked, including after one of two nested unlocks, and d4pack should return -1 until the second handle is closed. A second handle should still be able to read with d4top and d4skip meanwhile. Finally, code4initUndo should return when the later handle has a changed record and the earlier one holds the lock, and that change should be in the file afterwards.

@@ -2,13 +2,19 @@
 // error code, and the one place where an engine status becomes a report.
 //
 // Relies on DbfTable for all file work and on engine_error for reports. The
-// context keeps the list of open tables so that code4initUndo can close them.
+// context keeps the list of open tables so that code4initUndo can close them,
+// and so that a call that would wait for a lock held through another handle of
+// the same context fails instead of waiting without end.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/env.h"
+#include "platform/file.h"
 #include "tables/code4.h"
 #include "tables/dbf_table.h"
 #include "tables/engine_error.h"
@@ -27,11 +33,18 @@
 struct DATA4 {
   CODE4* code;
   std::unique_ptr<DbfTable> table;
+  // The host file the table was opened from: handles with the same path share the table's locks.
+  std::string host_path;
+  // How often this handle holds the write lock: the create's lock and every d4lock_all count one,
+  // d4unlock takes one off. 0 means that the table locks only for the length of a call.
+  int lock_depth;
+  // The call that took the write lock, for messages; meaningful while lock_depth is above 0.
+  const char* locked_by;
   std::vector<FIELD4> fields;  // one per field, made at open: handles stay valid
 };
 
 // Tables registered through this context and not yet closed; d4close erases its entry and
-// code4initUndo drains the list.
+// code4initUndo drains the list. The conflict checks below look here for other handles of a file.
 struct CODE4::Impl {
   std::vector<DATA4*> open;
 };
@@ -41,9 +54,14 @@
 // Also creates the context's list when code4init was not called first. The field vector is filled
 // once here and never resized, so the FIELD4 pointers that d4field and d4field_j return stay valid
 // until d4close.
-DATA4* Register(CODE4* code, std::unique_ptr<DbfTable> table) {
+// locked_by names the call that left the table locked, null when the table is not locked.
+DATA4* Register(CODE4* code, std::unique_ptr<DbfTable> table, const char* locked_by) {
   if (code->impl == nullptr) code->impl = new CODE4::Impl();
-  auto* data = new DATA4{code, std::move(table), {}};
+  // Worked out once, now that the file exists, so that later checks only compare strings.
+  std::string host_path = code->env->HostPath(table->dos_name());
+  const int lock_depth = locked_by != nullptr ? 1 : 0;
+  auto* data =
+      new DATA4{code, std::move(table), std::move(host_path), lock_depth, locked_by, {}};
   data->fields.reserve(data->table->field_count());
   for (int i = 0; i < data->table->field_count(); ++i) data->fields.push_back(FIELD4{data, i});
   code->impl->open.push_back(data);
@@ -72,6 +90,82 @@
   if (field != nullptr) return false;
   ReportEngineError(kErrNullField, std::string("null field handle in ") + call);
   return true;
+}
+
+// Calls that would wait for this program itself.
+//
+// The locks belong to the open file, not to the process, so two handles of one table exclude each
+// other as two processes do. Another process lets go in the end; a handle of this program cannot,
+// because the call that waits for it never returns. The calls that always need a lock therefore
+// ask first whether another handle of the same context stands in the way:
+//   d4open, d4append, d4append_blank, d4lock_all: another handle holds the write lock;
+//   d4pack: another handle has the table open at all.
+// A conflict becomes a kErrLock status. Locks of other processes are waited for as always. The
+// moves lock only to write a changed record back, so they are not checked: a second handle may
+// read while the first one holds the lock.
+
+// The handle that holds the write lock of the file at host_path, by d4lock_all or since its
+// create; null when no handle of the context does. asking is the handle the call was made on and
+// is passed over (null for an open, which has no handle yet).
+DATA4* LockHolder(CODE4* code, const std::string& host_path, const DATA4* asking) {
+  if (code->impl == nullptr) return nullptr;
+  for (DATA4* other : code->impl->open) {
+    if (other != asking && other->lock_depth > 0 && other->host_path == host_path) return other;
+  }
+  return nullptr;
+}
+
+// True when somebody holds the write lock of the file that host_path names now. Confirms what the
+// handles say: a file renamed away since it was opened took its lock along, and the path then
+// names another file or none.
+bool WriteLockTaken(Env& env, const std::string& host_path) {
+  File probe(env.Files());
+  // A file that cannot be opened is left to the table, which finds the right status for it.
+  if (!probe.Open(host_path)) return false;
+  // Never waits. A shared lock is enough, since the write lock is held exclusively; when it is
+  // granted it goes again with the probe.
+  return !probe.TryLockShared(kWriteLockByte, 1);
+}
+
+// kErrLock when the call would wait for the write lock held through another handle, else ok.
+EngineStatus WriteLockConflict(CODE4* code, const std::string& host_path, const DATA4* asking,
+                               const std::string& dos_name, const char* call) {
+  const DATA4* holder = LockHolder(code, host_path, asking);
+  if (holder == nullptr || !WriteLockTaken(*code->env, host_path)) return EngineStatus::Ok();
+  return EngineStatus{kErrLock, dos_name + " is locked by " + holder->locked_by +
+                                    " through another handle of this program: " + call +
+                                    " would never return"};
+}
+
+// The check for an open, which knows the table only by its DOS name.
+EngineStatus OpenConflict(CODE4* code, const std::string& dos_name) {
+  // With no table open there is nothing to look up, not even the host path.
+  if (code->impl == nullptr || code->impl->open.empty()) return EngineStatus::Ok();
+  return WriteLockConflict(code, code->env->HostPath(dos_name), nullptr, dos_name, "d4open");
+}
+
+// The check for a call that takes the write lock on an open table.
+EngineStatus HandleConflict(DATA4* data, const char* call) {
+  // A handle that has the lock already waits for nobody.
+  if (data->lock_depth > 0) return EngineStatus::Ok();
+  return WriteLockConflict(data->code, data->host_path, data, data->table->dos_name(), call);
+}
+
+// The check for a pack, which waits until its handle is the only one on the file.
+EngineStatus PackConflict(DATA4* data) {
+  CODE4* code = data->code;
+  if (code->impl == nullptr) return EngineStatus::Ok();
+  const auto& open = code->impl->open;
+  const auto others = std::count_if(open.begin(), open.end(), [data](const DATA4* other) {
+    return other != data && other->host_path == data->host_path;
+  });
+  if (others == 0) return EngineStatus::Ok();
+  // A file that is gone or may only be read fails in the table with a status of its own.
+  File probe(code->env->Files());
+  if (!probe.Open(data->host_path) || probe.read_only()) return EngineStatus::Ok();
+  return EngineStatus{kErrLock, data->table->dos_name() + " is also open through " +
+                                    std::to_string(others) +
+                                    " more handle(s) of this program: d4pack would never return"};
 }
 
 }  // namespace
@@ -87,11 +181,18 @@
 }
 
 void code4initUndo(CODE4* code) {
-  // No list means nothing is open here. Each d4close erases the last entry, which lets the loop
-  // end; the list is then freed and set to null, so a later d4close skips the erase and a later
-  // open builds a new list.
+  // No list means nothing is open here. Each d4close erases the entry it closes, which lets the
+  // loop end; the list is then freed and set to null, so a later d4close skips the erase and a
+  // later open builds a new list.
   if (code->impl == nullptr) return;
-  while (!code->impl->open.empty()) d4close(code->impl->open.back());
+  while (!code->impl->open.empty()) {
+    DATA4* next = code->impl->open.back();
+    // Closing writes a changed record back and needs the write lock for it. When another handle of
+    // the same file holds that lock, the holder is closed first: otherwise this close would wait
+    // for a table that is only closed after it.
+    if (DATA4* holder = LockHolder(code, next->host_path, next)) next = holder;
+    d4close(next);
+  }
   delete code->impl;
   code->impl = nullptr;
 }
@@ -100,17 +201,21 @@
   // Cleared first so a successful open leaves 0.
   code->errorCode = 0;
   std::unique_ptr<DbfTable> table;
-  EngineStatus s = DbfTable::Open(*code->env, name == nullptr ? "" : name, &table, code->index_options);
+  const std::string dos_name = name == nullptr ? "" : name;
+  // An open waits for the write lock, so a lock held through this context is looked for first.
+  EngineStatus s = OpenConflict(code, dos_name);
+  if (s.ok()) s = DbfTable::Open(*code->env, dos_name, &table, code->index_options);
   if (!s.ok()) {
     // The number is stored before any report, so a caller that switched errOpen off can still tell
     // why the open failed.
     code->errorCode = s.number;
     // A table that cannot be opened at all is reported only when asked for;
-    // a damaged one always is (it is a severe error).
+    // a damaged one always is (it is a severe error), and so is one that this
+    // context itself keeps locked (a mistake of the program, not of the disk).
     if (s.number != kErrCannotOpen || code->errOpen) ReportEngineError(s);
     return nullptr;
   }
-  return Register(code, std::move(table));
+  return Register(code, std::move(table), nullptr);
 }
 
 DATA4* d4create(CODE4* code, const char* name, const Field4info* fields, int field_count,
@@ -144,7 +249,8 @@
     if (s.number != kErrCannotCreate) ReportEngineError(s);
     return nullptr;
   }
-  return Register(code, std::move(table));
+  // A new table stays locked until d4unlock or d4close; that lock counts as one level.
+  return Register(code, std::move(table), "d4create");
 }
 
 int d4close(DATA4* data) {
@@ -230,12 +336,18 @@
 
 int d4append(DATA4* data) {
   if (NullTable(data, "d4append")) return -1;
-  return Result(data->table->Append());
+  // After a conflict the record buffer is untouched, so the append can be tried again once the
+  // other handle has let go.
+  EngineStatus s = HandleConflict(data, "d4append");
+  if (s.ok()) s = data->table->Append();
+  return Result(s);
 }
 
 int d4append_blank(DATA4* data) {
   if (NullTable(data, "d4append_blank")) return -1;
-  return Result(data->table->AppendBlank());
+  EngineStatus s = HandleConflict(data, "d4append_blank");
+  if (s.ok()) s = data->table->AppendBlank();
+  return Result(s);
 }
 
 void d4delete(DATA4* data) {
@@ -256,16 +368,28 @@
 
 int d4pack(DATA4* data) {
   if (NullTable(data, "d4pack")) return -1;
-  return Result(data->table->Pack());
+  // Stricter than the other checks: a second handle is in the way even when it holds no lock of
+  // its own, and even when this handle has the table locked.
+  EngineStatus s = PackConflict(data);
+  if (s.ok()) s = data->table->Pack();
+  return Result(s);
 }
 
 int d4lock_all(DATA4* data) {
   if (NullTable(data, "d4lock_all")) return -1;
-  return Result(data->table->LockAll());
+  EngineStatus s = HandleConflict(data, "d4lock_all");
+  if (s.ok()) s = data->table->LockAll();
+  // Only a lock that was granted counts. A nested call keeps the name of the call that took the
+  // lock first.
+  if (s.ok() && data->lock_depth++ == 0) data->locked_by = "d4lock_all";
+  return Result(s);
 }
 
 int d4unlock(DATA4* data) {
   if (NullTable(data, "d4unlock")) return -1;
+  // Counted down even when the unlock fails: a count that is too low only means that a conflict
+  // goes unnoticed, one that is too high could refuse a call that would succeed.
+  if (data->lock_depth > 0) --data->lock_depth;
   return Result(data->table->Unlock());
 }
 
